The tests for ending a memory allocator with live objects cover only allocators from which nothing was released beforehand. A real program releases most of its buffers and images first and leaks a few. The tests should also cover that mix: the error line must count only what is still alive, and an allocator whose objects were all released must log nothing. The heap check should also catch names kept for memory that was released properly. Without this, wrong leak counts after ordinary releases could go unnoticed. The existing cases and limits must stay as strict as they are.

LeftAlive builds a set of buffers and images through an allocator and records their handles. Its release function then destroys them directly on the device, because the allocator is already gone by that point. Everything the constructor makes is therefore alive when allocator.destroy() runs. No set described by LiveObjectSet can express an object that was made and then given back through the allocator before its end.

That matters because the ERR line is a leak report. The header says that destroy counts what is still alive, and that liveObjects covers objects made and not yet released. The cases {1, 0, 0} and {2, 1, 1} check the count only where "made" and "still alive" are the same number. An allocator that reported everything it had ever made would pass both of them.

One new case shows the difference. Take one buffer and two images left alive, plus three buffers and one image released beforehand. The present lines can only ask for {1, 0, 2}, and the expected text would be 1 buffers, 2 images, 3 allocations, whether or not releases are counted correctly. With the extra objects, the allocator first holds 4 buffers, 3 images and 7 allocations, and after the release it holds 1, 2 and 3. A report that ignored the releases would now print the larger numbers and fail.

The second new case leaves nothing alive: two buffers and one image are made and all of them are released. The existing empty case {0, 0, 0} expects silence from an allocator that was never used. The new case expects the same silence after 2 buffers, 1 images and 3 allocations have come and gone, which is what a correct program does at shutdown. The test already compares the log with an empty string when the expected text is empty, so that branch serves both cases.

I add the two counts to LiveObjectSet as releasedBuffers and releasedImages, both defaulting to 0. The three existing cases keep their initializers and their meaning. I considered releasing some of the objects already described by buffers and images, but those handles sit in flat lists in which aliasing buffers are mixed with the buffers that own memory. Releasing from the lists would mean picking out the aliases, destroying them before their memory is freed, and removing the matching entries from memories. Separate objects avoid all of that.

The extra objects go into their own vectors, earlyBuffers and earlyImages, as the pairs that createBuffer and createImage return. The lists buffers, images, allocations and memories continue to hold only what outlives the allocator. This is important for release, which calls destroyBuffer, destroyImage and freeMemory on the device for every entry. A handle that the allocator had already released would be destroyed twice there, and the validation layer would probably fail the test.

The order of creation deserves some care too. The early buffers are made before the buffers that stay, and the early images are made between those buffers and the images that stay. The allocator then has to drop records from the start and from the middle of its history instead of only the most recent ones. I do not know how it stores its records, but this order is more demanding than releasing the newest objects first.

The constructor now needs the same 1024-byte buffer and the same 4 by 4 image in two places each. I move both creation calls into small functions, makeBuffer and makeImage, with unchanged arguments. The buffer keeps eCanAlias, because the buffers that stay may still receive an aliasing buffer at offset 256. The early buffers do not need that flag, but using the same kind of object keeps the comparison simple.

The release itself is a separate function, releaseEarly, which the test calls. Doing it at the end of the constructor would be shorter, but the heap test has to name the allocations first, and the log test benefits from looking at the counts in between. In the log test I compare liveObjects with the full total before the release and with the remainder after it. If a case fails, this shows whether the live count was already wrong or only the text of the ERR line. The log capture still starts after these steps, so it sees only what destroy writes.

The heap test has the same gap. Every named allocation in a round is still alive at the end, so only the clean-up inside destroy is exercised. I extend its set from {4, 2, 4} to {4, 2, 4, 2, 1}, give the three extra allocations the same 32 KiB name, and release them before the allocator ends. A record or name that survives freeMemory then shows up as heap growth.

The limit in that test must not become looser. The round still returns alive.allocations.size(), which is 8 because the early allocations are not in that list, so growth must still stay below 8 × 32768 = 262144 bytes. If the names of the three released allocations were kept, ten rounds would hold 30 × 32768 = 983040 bytes, well above the limit. The comment there says that one round names 8 allocations. That becomes false, so I reword it to speak of the 8 that stay alive.

The remaining risk is that the driver or the validation layer keeps a little memory for each object, and each round now makes three more. Such bookkeeping is probably tiny next to 32 KiB names, and the first round still runs before the measurement. I rely only on behaviour that the allocator's header promises: destroyBuffer and destroyImage release the object together with its allocation, liveObjects leaves out what was released, and destroy reports what is still alive. Nothing in the allocator has to change.

@@ -258,21 +258,42 @@
     // buffers each get their own allocation, the first aliasedBuffers of them also get an aliasing
     // buffer, and each of the images gets its own allocation.
     uint32_t buffers, aliasedBuffers, images;
+    // Further buffers and images, each with its own allocation, that releaseEarly gives back while
+    // the allocator still exists, so its end must not count them.
+    uint32_t releasedBuffers = 0, releasedImages = 0;
 };
+
+// The memory takes aliasing buffers.
+vma::BufferAllocation makeBuffer(vma::Allocator allocator) {
+    return allocator.createBuffer(bufferInfo(1024, Usage::eStorageBuffer),
+                                  {AllocationCreateFlagBits::eCanAlias, MemoryUsage::eAuto, P::eDeviceLocal});
+}
+
+vma::ImageAllocation makeImage(vma::Allocator allocator) {
+    vk::ImageCreateInfo imageInfo({}, vk::ImageType::e2D, vk::Format::eR8G8B8A8Unorm, vk::Extent3D(4, 4, 1), 1, 1);
+    imageInfo.usage = vk::ImageUsageFlagBits::eSampled;
+    return allocator.createImage(imageInfo, deviceLocal);
+}
 
 struct LeftAlive {
     std::vector<vk::Buffer> buffers;
     std::vector<vk::Image> images;
     std::vector<vma::Allocation> allocations;
     std::vector<vk::DeviceMemory> memories;
+    // Kept apart from the lists above, which hold only what outlives the allocator.
+    std::vector<vma::BufferAllocation> earlyBuffers;
+    std::vector<vma::ImageAllocation> earlyImages;
 
     // An alias adds a buffer but no allocation, so {2, 1, 1} leaves 3 buffers, 1 image and 3
     // allocations, which is the count the ERR line must report.
     LeftAlive(vma::Allocator allocator, const LiveObjectSet& set) {
+        // The early objects are made before and between the others, so releasing them takes records
+        // from the start and the middle of what the allocator made.
+        for (uint32_t i = 0; i < set.releasedBuffers; ++i) {
+            earlyBuffers.push_back(makeBuffer(allocator));
+        }
         for (uint32_t i = 0; i < set.buffers; ++i) {
-            const auto created = allocator.createBuffer(bufferInfo(1024, Usage::eStorageBuffer),
-                                                        {AllocationCreateFlagBits::eCanAlias, MemoryUsage::eAuto,
-                                                         P::eDeviceLocal});
+            const auto created = makeBuffer(allocator);
             buffers.push_back(created.buffer);
             allocations.push_back(created.allocation);
             // Each allocation's device memory is recorded, because once the allocator is destroyed
@@ -283,14 +304,25 @@
                     allocator.createAliasingBuffer2(created.allocation, 256, bufferInfo(64, Usage::eStorageBuffer)));
             }
         }
+        for (uint32_t i = 0; i < set.releasedImages; ++i) {
+            earlyImages.push_back(makeImage(allocator));
+        }
         for (uint32_t i = 0; i < set.images; ++i) {
-            vk::ImageCreateInfo imageInfo({}, vk::ImageType::e2D, vk::Format::eR8G8B8A8Unorm, vk::Extent3D(4, 4, 1), 1,
-                                          1);
-            imageInfo.usage = vk::ImageUsageFlagBits::eSampled;
-            const auto created = allocator.createImage(imageInfo, deviceLocal);
+            const auto created = makeImage(allocator);
             images.push_back(created.image);
             allocations.push_back(created.allocation);
             memories.push_back(allocator.getAllocationInfo(created.allocation).deviceMemory);
+        }
+    }
+
+    // Gives the early objects and their memory back through the allocator. Call it once, before the
+    // allocator is destroyed.
+    void releaseEarly(vma::Allocator allocator) const {
+        for (const auto& created : earlyBuffers) {
+            allocator.destroyBuffer(created.buffer, created.allocation);
+        }
+        for (const auto& created : earlyImages) {
+            allocator.destroyImage(created.image, created.allocation);
         }
     }
 
@@ -320,6 +352,9 @@
         {{0, 0, 0}, ""},
         {{1, 0, 0}, "Memory allocator destroyed with live objects: 1 buffers, 0 images, 1 allocations"},
         {{2, 1, 1}, "Memory allocator destroyed with live objects: 3 buffers, 1 images, 3 allocations"},
+        // Everything was released in time, then only a part of it.
+        {{0, 0, 0, 2, 1}, ""},
+        {{1, 0, 2, 3, 1}, "Memory allocator destroyed with live objects: 1 buffers, 2 images, 3 allocations"},
     };
     const vk::Device device = gpu.device();
     for (const auto& c : cases) {
@@ -328,6 +363,14 @@
         // fixture's allocator untouched.
         auto allocator = vma::createAllocator({{}, gpu.physicalDevice(), device});
         const LeftAlive alive(allocator, c.set);
+        const vma::LiveObjects left{static_cast<uint32_t>(alive.buffers.size()),
+                                    static_cast<uint32_t>(alive.images.size()),
+                                    static_cast<uint32_t>(alive.allocations.size())};
+        EXPECT_EQ(allocator.liveObjects(),
+                  (vma::LiveObjects{left.buffers + c.set.releasedBuffers, left.images + c.set.releasedImages,
+                                    left.allocations + c.set.releasedBuffers + c.set.releasedImages}));
+        alive.releaseEarly(allocator);
+        EXPECT_EQ(allocator.liveObjects(), left);
 
         test::LogCapture log;
         allocator.destroy();
@@ -369,10 +412,18 @@
     const std::string name(32 * 1024, 'n');
     const auto round = [&] {
         auto allocator = vma::createAllocator({{}, gpu.physicalDevice(), device});
-        const LeftAlive alive(allocator, {4, 2, 4});
+        const LeftAlive alive(allocator, {4, 2, 4, 2, 1});
         for (const vma::Allocation allocation : alive.allocations) {
             allocator.setAllocationName(allocation, name);
         }
+        // The early objects are named too, so a name kept after their release also shows.
+        for (const auto& created : alive.earlyBuffers) {
+            allocator.setAllocationName(created.allocation, name);
+        }
+        for (const auto& created : alive.earlyImages) {
+            allocator.setAllocationName(created.allocation, name);
+        }
+        alive.releaseEarly(allocator);
         const test::LogCapture log; // the ERR line of every round
         allocator.destroy();
         alive.release(device);
@@ -391,8 +442,9 @@
     const std::size_t after = heapInUse().value();
     // The heap may also shrink, so growth is clamped at zero.
     const std::size_t grown = after > *before ? after - *before : 0;
-    // One round names 8 allocations, and 8 × 32768 = 262144 bytes. Names kept over ten rounds
-    // would pass that, so growth must stay below one round's names.
+    // One round leaves 8 named allocations alive, and 8 × 32768 = 262144 bytes. Over ten rounds the
+    // names of these, or of the 3 allocations released early, would pass that if they were kept, so
+    // growth must stay below it.
     EXPECT_LT(grown, namesPerRound * name.size()) << grown << " bytes";
 }
 
